The split view resizing tests use layouts that are too simple to catch some mistakes. Every resize uses a divider thickness of 1, the divider limits are only checked with the first subview at origin 0, and the proportional shrink check gives the same result with or without its minimum. Please add checks for thicker dividers, three subviews, limits that really hold back a share in the uniform and proportional styles, a collapsed subview between two others, and divider limits away from the origin. The layout rules themselves and the existing checks should stay as they are.

The existing checks are correct, but several inputs are so simple that a wrong implementation could satisfy them. The clearest case is the proportional check under the comment "Shrinking stops at a minimum". It resizes extents 100 and 300 to 361 with a divider of 1, so the change is 361 - 401 = -40. The first subview's proportional share is a quarter of that, -10, which takes it to 90. Its minimum is also 90, so the expected {90, 270} comes out even if `minSize` is ignored altogether.

I keep that check and add one where the minimum matters. With a minimum of 95 and the same change of -40, the first subview can give up only 5 points. The second gives its own 30 and then the 5 that are left, so the result is {95, 265}. Code that ignored the minimum would return {90, 270}, and code that dropped the leftover would return {95, 270}. This mirrors the existing growth check, where a maximum of 105 passes the rest on and gives {105, 335}. The uniform style gets the opposite case to its present shrink check: a maximum of 105 under a growth of 20 must give {105, 115}.

The second weakness is the divider thickness. The resize checks around these places all pass 1, so a hard-coded divider of one point would go unnoticed. The header defines the change as the new length less the uncollapsed extents and a divider after each subview but the last. Three subviews of 100 with dividers of 9 therefore occupy 318, and growing by 30 means a new length of 348. The uniform style must return 110 for each of them. If the code counted three dividers instead of two, it would see a change of only 21 and give 107 each, so this input tests both the thickness and the number of dividers.

Writing such lengths out by hand is awkward, because the reader has to subtract extents and dividers to find the change being tested. I add a small local helper, `resizeBy`, which takes the change directly, computes the length and calls `resize`. It starts from the change less one divider and adds each extent plus one divider, which leaves one divider fewer than there are subviews. I considered literal lengths throughout, as the present lines use, but with a thickness of 9 the intent would be hard to see. The helper does repeat the occupied-length rule from the header, and I accept that because the rule is short and an independent statement of it is what the check needs. The existing calls keep their literal lengths.

The priority style has a similar gap. The neighbouring checks use the list {1, 0} on two subviews, and an implementation that simply walked from the last subview to the first would pass them. With three subviews I can use lists that match neither direction. Growing by 50 with {2, 0, 1} and a maximum of 130 on the last subview gives {120, 100, 130}, since subview 2 takes 30 and subview 0 takes the other 20. Shrinking by 50 with {0, 2, 1} and a minimum of 80 on the first gives {80, 100, 70}. In both cases subview 1 must stay at 100, because the change is used up before its turn.

The collapsed subview in the priority check is the last one, so I also want one between two others, in each of the three styles. It has to keep its extent and stay out of the occupied length. For extents 100, 50 and 100 with the middle one collapsed, a length of 220 is a growth of 20, which gives {110, 50, 110} in the uniform style. If the collapsed 50 were counted, the same length would look like a shrink of 30.

These cases use a divider thickness of 0 on purpose. The header's wording leaves some room on whether the divider next to a collapsed middle subview counts as occupied, and I do not want a test to settle that by accident. They call `resize` directly with a literal length, because `resizeBy` sums every extent and is meant only for layouts without a collapsed subview. Its comment says so.

For the divider limits, the neighbouring checks all pass 0 as the origin of the first subview, so an implementation that ignored `aOrigin` would still pass. I move a pair to origins 200 and 301. The second subview then ends at 401, and its maximum of 150 puts the lower limit at 251, while its minimum of 30 puts the upper limit at 371. Those two values come from the second subview, so they say nothing about `aOrigin`.

Two more checks therefore leave the second subview unbounded. A minimum of 50 on the first must give 250, and a maximum of 80 must give 280; without `aOrigin` the sums would be 50 and 80. I keep the proposed coordinates outside the limits, at 210 and 500, because what happens when a proposal is already tighter than the limit is a separate question that still has to be checked against the implementation.

@@ -16,6 +16,17 @@
     return s;
 }
 
+// Resizes a split view that its subviews and dividers fill exactly by the given change. Not for
+// collapsed subviews: every extent counts as occupied.
+std::vector<double> resizeBy(int style, const std::vector<Subview> &subviews, double change, double dividerThickness,
+                             const std::vector<int> &priorityIndexes = {})
+{
+    double length = change - dividerThickness; // no divider after the last
+    for (const Subview &s : subviews)
+        length += s.extent + dividerThickness;
+    return resize(style, subviews, length, dividerThickness, priorityIndexes);
+}
+
 } // namespace
 
 TEST(SplitViewResizing, UniformGrowthRoundsTheShareAwayFromZero)
@@ -24,6 +35,10 @@
     EXPECT_EQ(resize(Uniform, {sub(100), sub(100)}, 100 + 100 + 1 + 7, 1), (std::vector<double> {103, 104}));
     // A subview held at its minimum leaves the rest to the others.
     EXPECT_EQ(resize(Uniform, {sub(100, 95), sub(100)}, 201 - 20, 1), (std::vector<double> {95, 85}));
+    // So does one held at its maximum.
+    EXPECT_EQ(resizeBy(Uniform, {sub(100, 0, 105), sub(100)}, 20, 1), (std::vector<double> {105, 115}));
+    // Three subviews have two dividers, whose thickness is no part of the change.
+    EXPECT_EQ(resizeBy(Uniform, {sub(100), sub(100), sub(100)}, 30, 9), (std::vector<double> {110, 110, 110}));
 }
 
 TEST(SplitViewResizing, ProportionalGrowthFollowsTheExtentsAndRedistributesAtALimit)
@@ -33,6 +48,10 @@
     EXPECT_EQ(resize(Proportional, {sub(100, 0, 105), sub(300)}, 441, 1), (std::vector<double> {105, 335}));
     // Shrinking stops at a minimum.
     EXPECT_EQ(resize(Proportional, {sub(100, 90), sub(300)}, 361, 1), (std::vector<double> {90, 270}));
+    // What a minimum holds back of the first share is taken from the second subview.
+    EXPECT_EQ(resizeBy(Proportional, {sub(100, 95), sub(300)}, -40, 1), (std::vector<double> {95, 265}));
+    // A thicker divider does not alter the shares.
+    EXPECT_EQ(resizeBy(Proportional, {sub(100), sub(300)}, 40, 9), (std::vector<double> {110, 330}));
 }
 
 TEST(SplitViewResizing, PriorityGivesTheChangeInListOrder)
@@ -43,6 +62,21 @@
     EXPECT_EQ(resize(Priority, {sub(100), sub(100, 80)}, 151, 1, {1, 0}), (std::vector<double> {70, 80}));
     // Collapsed subviews are passed over.
     EXPECT_EQ(resize(Priority, {sub(100), sub(100, 0, 0, true)}, 150, 1, {1, 0}), (std::vector<double> {149, 100}));
+    // The list decides, not the position: subview 1 comes last and is not reached.
+    EXPECT_EQ(resizeBy(Priority, {sub(100), sub(100), sub(100, 0, 130)}, 50, 9, {2, 0, 1}),
+              (std::vector<double> {120, 100, 130}));
+    EXPECT_EQ(resizeBy(Priority, {sub(100, 80), sub(100), sub(100)}, -50, 9, {0, 2, 1}),
+              (std::vector<double> {80, 100, 70}));
+}
+
+TEST(SplitViewResizing, CollapsedSubviewBetweenOthersKeepsItsExtent)
+{
+    // Dividers of no thickness, so that only the extents decide the change.
+    const std::vector<Subview> subs {sub(100), sub(50, 0, 0, true), sub(100)};
+    EXPECT_EQ(resize(Uniform, subs, 220, 0), (std::vector<double> {110, 50, 110}));
+    EXPECT_EQ(resize(Priority, subs, 220, 0, {1, 2, 0}), (std::vector<double> {100, 50, 120}));
+    EXPECT_EQ(resize(Proportional, {sub(100), sub(50, 0, 0, true), sub(300)}, 440, 0),
+              (std::vector<double> {110, 50, 330}));
 }
 
 TEST(SplitViewResizing, LoopsEndWhenNothingCanChange)
@@ -74,6 +108,17 @@
     EXPECT_EQ(maxCoordinate(sub(100, 0, 80), 0, sub(100), 101, 300), 80);
 }
 
+TEST(SplitViewResizing, DividerLimitsAwayFromTheOrigin)
+{
+    // The limits set by subview B, which ends at 401.
+    const Subview a = sub(100, 50), b = sub(100, 30, 150);
+    EXPECT_EQ(minCoordinate(a, 200, b, 301, 210), 251);
+    EXPECT_EQ(maxCoordinate(a, 200, b, 301, 500), 371);
+    // The limits set by subview A, which starts at 200.
+    EXPECT_EQ(minCoordinate(a, 200, sub(100), 301, 210), 250);
+    EXPECT_EQ(maxCoordinate(sub(100, 0, 80), 200, sub(100), 301, 500), 280);
+}
+
 TEST(SplitViewResizing, DividerLineOnEachEdge)
 {
     const QRectF r(10, 20, 9, 5);
